Redoing a layer merge works from what the command captured when it was built, not from the project as it is now. If the source layer was renamed, hidden or repositioned after an undo, redoing and undoing the merge again brings back its old entry in its old place. Records that have since joined or left the layer are treated wrongly too. Each run of the merge should move exactly the project records on the source layer at that moment, and undo should restore what that run changed. `moved_records()` should report the latest run's records.

The `Command` contract says that `execute()` runs on first application and again on every redo, and that `undo()` reverts exactly what the last `execute()` did. `MergeLayersCommand` meets this only while nothing about the layer changes between runs. The constructor fills `source_layer_`, `source_index_` and `moved_`, and `execute()` merely relinks the records in `moved_` to their live objects. A redo therefore replays a capture that may be out of date.

The layer entry is the clearest case. Stored entries hold an id, a name and a visibility flag, and a change of name or visibility probably does not always go through the history. Take layers A, B and C, with a command that merges B into A. It is built while B is visible, so `source_layer_` holds `visible: true` and `source_index_` is 1. The user merges, undoes, hides B and redoes. `execute()` erases the entry with `visible: false` but never looks at more than its id, so the command still holds the old copy. The opening comment says that this copy is part of what undo needs, so the next undo presumably brings B back visible. If B had been moved to the end of the list, it would likewise return at position 1 and not at 2.

The records have the same problem. Suppose r1 and r2 lie on B when the command is built, and after an undo r2 ends up on C while r3 arrives on B. The present redo sets the target id on r1 and r2, so r2 is pulled off C although it is no longer part of the merge. r3 keeps the id of B, whose entry has just been erased, so it refers to a layer that is not in the list any more. With the new lines, `moved_` becomes r1 and r3, both go to A, and r2 stays on C.

The remedy is to capture in `execute()`, because that is the moment whose state undo has to bring back. The loop that finds the entry to erase already has the right iterator, so copying `*it` and computing its distance from `layers.begin()` just before the erase costs almost nothing. `source_index_` is reset to -1 before the loop, and the header defines that value as the source layer not being in the list. If a run finds no entry to erase, undo then has no stale position to act on. In the example, the redo now stores `visible: false`, along with whatever position B has at that point.

I consider refreshing the capture at the end of `undo()` instead, but that is the wrong moment, since the changes that matter come after the undo and before the redo. Comparing the old capture with the project and patching the differences is also possible, but it is more code for the same result. Collecting the records again with the rule that the constructor uses is simpler, and it makes the first run and every redo follow the same path.

That rule has to exist only once, so it moves into a small function in the anonymous namespace, next to `layer_id_of`. It keeps the existing treatment of a record without a `layer_id` field, which counts as lying on `DEFAULT_LAYER_ID`. The constructor still calls it, because `moved_records()` is public and someone may read it before the first run. The constructor no longer needs to capture the layer entry, since `execute()` always sets both the index and, when there is an entry, the copy.

One consequence deserves a deliberate decision. Today a record that has left the project keeps its old object in `moved_`, and a redo still writes the target id to it. Once `execute()` collects from `annotations`, such a record is not part of the redo at all. I think that is right, because the merge concerns what the project holds, and undo then does not touch that record either. On the undo side the old fallback stays: if a record moved by the last run has since left the project, its old object still receives the layer id.

Undo still needs relinking, because a transform redone in between may have replaced the record objects. The present `relink_moved_records()` calls `find_record_by_id` for each moved record, and that function returns the first record with the id. Two records sharing an id are therefore both resolved to the first one. That would now matter more: `execute()` moves both objects, and an undo resolving by id alone would restore one and leave the other on the target layer. So a record object that is still in the project is kept as it is, and only a missing object is looked up by id. If both duplicates have been replaced, they still resolve to the first, as they do now.

The lookup can also be cheaper. A search per moved record probably scans the list each time, so 1,000 moved records in a project of 10,000 could mean up to 10 million id comparisons. One pass over `annotations` can fill both a set of the present objects and a `QHash` from id to record, after which each moved record needs only a hash lookup or two. The hash keeps the first record for each id, so the result for replaced objects matches that of `find_record_by_id`. With that call gone, `record_geometry.h` is no longer needed here.

The private interface in the header can stay as it is, since the existing members are enough and the helper is local to this source file. The opening comment does have to change, because it says that the constructor captures everything and that both directions start by swapping in current objects. Neither statement holds afterwards.

A test should run execute, undo, change the entry's name and visibility and its position, then execute and undo again, and expect the changed entry at its new position. A second should let one record leave the layer and another join it before the redo, then check both layer ids and `moved_records()`. A third should replace a record by a deep copy between execute and undo and expect the copy to return to the source layer. A last one with two records sharing an id should expect both to move and both to come back.

@@ -1,18 +1,20 @@
 /*
  * Merges one layer into another by rewriting the layer id of its records and erasing its entry
- * from the project's layer list. The constructor captures all that undo needs: a copy of the layer
- * entry, its position and the affected records. Both directions first swap in the project's
- * current record objects, then change ids and list, and refresh the panel and the scene last.
+ * from the project's layer list. Every execute() captures anew all that undo needs: a copy of the
+ * layer entry, its position and the affected records, as the project holds them at that moment.
+ * Undo swaps in the project's current record objects before it changes their ids. Both directions
+ * refresh the panel and the scene last.
  */
 #include "annotator/commands/merge_layers_command.h"
 
 #include "annotator/annotator_context.h"
 #include "annotator/items/annotation_item_factory.h"
-#include "core/records/record_geometry.h"
 #include "project/layer_service.h"
 #include "project/project_manager.h"
 
 #include <QGraphicsScene>
+#include <QHash>
+#include <unordered_set>
 
 namespace relevio {
 
@@ -24,6 +26,21 @@
                ? QString::fromStdString(layer["id"].get<std::string>())
                : QString();
 }
+
+// The records of the sequence that lie on the layer, in their order.
+RecordList records_on_layer(const RecordList& records, const QString& layer_id) {
+    RecordList found;
+    for (const RecordPtr& record : records) {
+        // A record without a layer field counts as lying on the default layer, so merging that
+        // layer moves it too.
+        const QString layer =
+            record->has_field("layer_id") ? record->layer_id() : QString::fromLatin1(DEFAULT_LAYER_ID);
+        if (layer == layer_id) {
+            found.push_back(record);
+        }
+    }
+    return found;
+}
 } // namespace
 
 MergeLayersCommand::MergeLayersCommand(AnnotatorContext& context, const QString& source_layer_id,
@@ -31,34 +48,25 @@
                                        std::function<void()> repopulate_layers)
     : context_(context), source_id_(source_layer_id), target_id_(target_layer_id),
       repopulate_layers_(std::move(repopulate_layers)) {
-    const ProjectManager& project = *context.project_manager;
-    for (std::size_t i = 0; i < project.layers.size(); ++i) {
-        if (layer_id_of(project.layers[i]) == source_id_) {
-            source_layer_ = project.layers[i];
-            source_index_ = static_cast<int>(i);
-            break;
-        }
-    }
-    for (const RecordPtr& record : project.annotations) {
-        // A record without a layer field counts as lying on the default layer, so merging that
-        // layer moves it too.
-        const QString layer =
-            record->has_field("layer_id") ? record->layer_id() : QString::fromLatin1(DEFAULT_LAYER_ID);
-        if (layer == source_id_) {
-            moved_.push_back(record);
-        }
-    }
+    // Lets moved_records() answer before the first run; execute() collects them again.
+    moved_ = records_on_layer(context.project_manager->annotations, source_id_);
 }
 
 void MergeLayersCommand::execute() {
     ProjectManager& project = *context_.project_manager;
-    relink_moved_records();
+    // Collected at every run: records may have joined or left the layer since the last undo.
+    moved_ = records_on_layer(project.annotations, source_id_);
     for (const RecordPtr& record : moved_) {
         record->set_layer_id(target_id_);
     }
     Json& layers = project.layers;
+    // Stays -1 when this run finds no entry to take out.
+    source_index_ = -1;
     for (auto it = layers.begin(); it != layers.end(); ++it) {
         if (layer_id_of(*it) == source_id_) {
+            // Copied as it is now: its name, visibility or place may differ from the last run's.
+            source_layer_ = *it;
+            source_index_ = static_cast<int>(it - layers.begin());
             // The erase invalidates the iterator, so the loop has to stop here.
             layers.erase(it);
             break;
@@ -85,11 +93,25 @@
 }
 
 void MergeLayersCommand::relink_moved_records() {
-    // By id in the project as it is now: a transform redone since may have replaced the objects.
+    // One pass over the project as it is now, however many records were moved.
+    std::unordered_set<const Record*> present;
+    QHash<QString, RecordPtr> live_by_id;
+    for (const RecordPtr& record : context_.project_manager->annotations) {
+        present.insert(record.get());
+        const QString id = record->id();
+        // The first record with an id stands for it.
+        if (!live_by_id.contains(id)) {
+            live_by_id.insert(id, record);
+        }
+    }
     for (RecordPtr& record : moved_) {
-        // A record no longer in the project keeps its old object, which still receives the layer
-        // id.
-        if (const RecordPtr live = find_record_by_id(context_.project_manager->annotations, record->id())) {
+        // An object still in the project is the right one, even if another record shares its id.
+        if (present.count(record.get()) > 0) {
+            continue;
+        }
+        // By id: a transform redone since may have replaced the object. A record no longer in the
+        // project keeps its old object, which still receives the layer id.
+        if (const RecordPtr live = live_by_id.value(record->id())) {
             record = live;
         }
     }
